Registering a farm and registering a goods item each spell out the same procedure: read the stored record under the lock, take over the bytes that the window does not show, or start those bytes blank for a new record. The two copies have to be kept in step by hand. The goods one also tests twice whether the spec is hidden. Besides that, each read and write names its file slot separately from the record it handles, so a mismatch would compile. Please give the shared procedure and the slot choice one place each. Stored bytes, results and failures must stay as they are.

RegisterFarm and RegisterGoods follow the same pattern before anything is written. Each sets a ledger, hands over the trimmed number, and supplies a keepStored callback that reads the ledger's copy through the write set and copies the hidden bytes into rec. Each also supplies a startNew callback that does the same from a blank record. Apart from the farm's stored flag and the blank text a new goods item gets, only the ledger, the record type with its slot, the number field and the set of hidden bytes differ, yet the whole procedure is written out twice.

The weakness is in what must stay equal. If a read fails, keepStored has to return false before it touches rec, and both functions depend on that order separately. A change to how a stored record is taken over has to be made in both functions, and the compiler says nothing if one of them is missed.

RegisterGoods carries a second repetition of its own. The keep lambda tests specShown to decide whether the spec is copied, and startNew tests specShown again to decide whether the spec is set to blank text. For a new item, the code and a hidden spec are therefore first filled with zero bytes from BlankGoodsRecord and then overwritten by Set. The first step has no effect on the result, and a reader has to work that out.

The third repetition is the slot. Every read and every PutRecord call passes something like slot::kFarm1 + slot::kWrite next to a record whose type already determines that slot. PutRecord is a template over the record type and takes the slot as a plain int, so passing slot::kFarm together with the list would compile. Leaving out slot::kWrite would compile too, and the statement would then go through the standing handle instead of the write set's.

I take the slot from the record type, with one small constexpr overload per type: FarmRecord, FarmRecord1 and GoodsRecord. PutRecord and a matching read helper call the overload, so their callers pass only the session, the record number, the record and the retry rule. A type without an overload does not compile. I prefer this to a primary template with a default value, because a default would turn a forgotten type into a wrong slot at run time.

For the procedure itself I add a function template, RegistrationSteps, that returns a RecordWriteSteps with the ledger, number, keepStored and startNew filled in. Each registration supplies one callable, takeHidden, which receives the source record and a bool that says whether that source came from the file. The template does the reading and the early return on failure, and the registration only says which bytes are hidden.

The writeRecords and updateKeys callbacks stay in the registrations. A farm writes two records and builds its list before either write, while a goods item writes one record. If the template had a default writeRecords that the farm replaced, a reader of the farm code would have to know about the default first. The updateKeys callbacks are one line each, and moving them would only lengthen the parameter list.

The bool is there because both sides need it. RegisterFarm has to remember whether the farm is a stored one, since BuildStoredList uses that to choose between the list on file and a blank list. RegisterGoods has to know it because a new item gets blank text in its code, while a stored item keeps its bytes. I considered deriving the farm's flag from recordNo being greater than 0, but that would repeat a decision that belongs to WriteLedgerRecord, so the flag still follows whichever callback actually runs.

Take a stored goods item with specShown false. Today keep copies bytes 0 to 47, the 8 bytes of the code at offset 56 and the 60 bytes of the spec at offset 124 from the record on file. With the new lines, Keep copies the same 48 leading bytes, and the loop over hiddenTexts handles the code and the spec with SetRaw and Raw. Raw returns the full width of the field, so SetRaw writes the same 8 and 60 bytes. Nothing is decoded on the way, which matters for bytes that may not survive a conversion to text and back.

For a new item with specShown false, the present lines write zeros to those three ranges and then call Set on the code and on the spec. The new lines write the 48 zeros and call Set directly on both fields. Set fills the whole width of a field, so the final bytes are equal. With specShown true, hiddenTexts holds only the code, and the spec that the caller typed is left alone in both versions.

For a farm, suppose a stored record 7 is registered with the goods rows 2, 0, 6, 2. At present keepStored copies the ranges starting at 0, 116 and 370 and sets stored to true. BuildStoredList then reads list record 7 and puts 2 and 6 into its first places, and the farm record goes out before the list. Under the new lines takeHidden copies the same three ranges and sets stored from its onFile argument, so the same list is built and the writes keep their order. For a new farm, onFile is false and the list starts blank, as it does now.

Lifetimes need care, because the callbacks are now created in a function that returns before they run. RegistrationSteps therefore captures s and rec as references to the caller's objects, and copies the number field and takeHidden. The takeHidden closure refers to locals of the registering function, such as stored and hiddenTexts, and these live until WriteLedgerRecord has returned. I state this requirement above the template and adjust the note at the top that speaks of callbacks capturing locals.

The failure paths stay the same. When the ledger's record cannot be read, takeHidden is not called, so rec is unchanged and stored remains false. When the list cannot be read, BuildStoredList returns false before it assigns list. The signatures of the three public functions do not change, so the registration window, which passes its own shown flag for the spec, and the help demo, which passes true, need no adjustment.

The existing registration tests should pass without modification. What a test should pin down is byte equality: a stored goods item with unusual bytes in the leading 48, the code and the spec, registered once with specShown true and once with false, and the same item as a new one. For farms, it should check that the bytes after the 200 list numbers survive registration of a stored farm and are zero for a new one. The stored case would catch a stored flag wrongly left false, which is the easiest mistake to make here.

@@ -2,8 +2,8 @@
  * Registers farms, their goods lists and goods items by filling a RecordWriteSteps with callbacks
  * and leaving their running to WriteLedgerRecord. Bytes the window does not show are copied over
  * the caller's record before it is written, from the ledger's copy or from a blank one. The
- * caller's rec and list are therefore changed in place. The callbacks capture locals by reference
- * and are valid only during that call.
+ * caller's rec and list are therefore changed in place. The callbacks refer to the caller's records
+ * and to locals of the registering function, and are valid only during that call.
  */
 #include "registration/FarmGoodsWrite.h"
 
@@ -27,13 +27,21 @@
   for (const ByteRange& r : ranges) std::memcpy(image.Bytes().data() + r.offset, stored.Bytes().data() + r.offset, r.length);
 }
 
-// The farm's leading 8 bytes, the 32-bit and 16-bit numbers after the reading, the ten
-// flag bytes and the twenty numbers at its end.
-void KeepHiddenFarm(FarmRecord& rec, const FarmRecord& from) { Keep(rec, from, {{0, 8}, {116, 6}, {370, 90}}); }
+// The write set's slot of each record type. The type alone picks the file, so a record cannot go
+// to the file of another type.
+constexpr int WriteSlotOf(const FarmRecord&) { return slot::kFarm + slot::kWrite; }
+constexpr int WriteSlotOf(const FarmRecord1&) { return slot::kFarm1 + slot::kWrite; }
+constexpr int WriteSlotOf(const GoodsRecord&) { return slot::kGoods + slot::kWrite; }
+
+template <class Record>
+bool ReadStored(Session& s, int32_t r, Record& onFile, RetryRule& retry) {
+  return ReadSlotRecord(s, WriteSlotOf(onFile), r, onFile, retry);
+}
 
 // The file is extended to reach record r first; if that fails, nothing is written.
 template <class Record>
-bool PutRecord(Session& s, int sl, int32_t r, const Record& rec, RetryRule& retry) {
+bool PutRecord(Session& s, int32_t r, const Record& rec, RetryRule& retry) {
+  const int sl = WriteSlotOf(rec);
   return ExtendSlotFile(s, sl, r) && WriteSlotRecord(s, sl, r, rec, retry);
 }
 
@@ -50,10 +58,29 @@
   // A new farm starts from the blank list; a stored one replaces it with the record on file, and a
   // failed read stops the write.
   FarmRecord1 onFile = BlankFarmRecord1();
-  if (stored && !ReadSlotRecord(s, slot::kFarm1 + slot::kWrite, r, onFile, retry)) return false;
+  if (stored && !ReadStored(s, r, onFile, retry)) return false;
   list = onFile;
   SetGoodsList(list, DesignatedGoods(rows));
   return true;
+}
+
+// The steps that a farm and a goods item share: the number, and the bytes the window does not show.
+// takeHidden(from, onFile) fills those bytes of rec, from the ledger's record (onFile true) or from
+// a blank one for a new record. s, rec and whatever takeHidden refers to must outlive the steps.
+template <class Record, class TakeHidden>
+RecordWriteSteps RegistrationSteps(Session& s, LedgerKind ledger, Record& rec, TextField number,
+                                   TakeHidden takeHidden) {
+  RecordWriteSteps w;
+  w.ledger = ledger;
+  w.number = [&rec, number] { return rec.Trimmed(number); };
+  w.keepStored = [&s, takeHidden](RetryRule& retry, int32_t r) {
+    Record onFile{};
+    if (!ReadStored(s, r, onFile, retry)) return false;
+    takeHidden(onFile, true);
+    return true;
+  };
+  w.startNew = [takeHidden] { takeHidden(Record{}, false); };
+  return w;
 }
 
 }  // namespace
@@ -79,25 +106,21 @@
 
 bool RegisterFarm(Session& s, int32_t& recordNo, FarmRecord& rec, const std::vector<int32_t>& goodsRows,
                   FarmRecord1& list, RecordWriteFailure& failure) {
-  RecordWriteSteps w;
-  w.ledger = LedgerKind::kFarm;
-  // Shared by the callbacks: keepStored sets it and writeRecords reads it to choose the list's
+  // Shared by the callbacks: takeHidden sets it and writeRecords reads it to choose the list's
   // base, so keepStored has to run first for a stored farm.
   bool stored = false;
-  w.number = [&] { return rec.Trimmed(FarmRecord::partyNo); };
-  w.keepStored = [&](RetryRule& retry, int32_t r) {
-    FarmRecord onFile = BlankFarmRecord();
-    if (!ReadSlotRecord(s, slot::kFarm + slot::kWrite, r, onFile, retry)) return false;
-    KeepHiddenFarm(rec, onFile);
-    stored = true;
-    return true;
+  // The farm's leading 8 bytes, the 32-bit and 16-bit numbers after the reading, the ten
+  // flag bytes and the twenty numbers at its end.
+  auto takeHidden = [&](const FarmRecord& from, bool onFile) {
+    Keep(rec, from, {{0, 8}, {116, 6}, {370, 90}});
+    stored = onFile;
   };
-  w.startNew = [&] { KeepHiddenFarm(rec, BlankFarmRecord()); };
+  RecordWriteSteps w = RegistrationSteps(s, LedgerKind::kFarm, rec, FarmRecord::partyNo, takeHidden);
   w.writeRecords = [&](RetryRule& retry, int32_t r) {
     // The list is built before either write, so a failed read of it leaves both records unwritten.
     // The farm record goes before its list.
-    return BuildStoredList(s, r, stored, goodsRows, list, retry) && PutRecord(s, slot::kFarm + slot::kWrite, r, rec, retry) &&
-           PutRecord(s, slot::kFarm1 + slot::kWrite, r, list, retry);
+    return BuildStoredList(s, r, stored, goodsRows, list, retry) && PutRecord(s, r, rec, retry) &&
+           PutRecord(s, r, list, retry);
   };
   w.updateKeys = [&](int32_t r) { return UpdateFarmKeys(s, rec, r); };
   return WriteLedgerRecord(s, w, recordNo, failure);
@@ -112,7 +135,7 @@
   RecordWriteSteps w;
   w.ledger = LedgerKind::kFarm;
   w.writeRecords = [&](RetryRule& retry, int32_t r) {
-    return BuildStoredList(s, r, true, goodsRows, list, retry) && PutRecord(s, slot::kFarm1 + slot::kWrite, r, list, retry);
+    return BuildStoredList(s, r, true, goodsRows, list, retry) && PutRecord(s, r, list, retry);
   };
   // The farm record and its number stay as they are, so there are no keys to bring up to date.
   w.updateKeys = [](int32_t) { return true; };
@@ -121,29 +144,22 @@
 }
 
 bool RegisterGoods(Session& s, int32_t& recordNo, GoodsRecord& rec, bool specShown, RecordWriteFailure& failure) {
-  RecordWriteSteps w;
-  w.ledger = LedgerKind::kGoods;
-  w.number = [&] { return rec.Trimmed(GoodsRecord::goodsNo); };
-  // Used with the ledger's record for a stored item and with a blank one for a new item. With the
-  // spec hidden, whatever the caller put in that field is overwritten too.
-  auto keep = [&](const GoodsRecord& from) {
-    Keep(rec, from, {{0, 48}, {GoodsRecord::goodsCode.offset, GoodsRecord::goodsCode.width}});
-    if (!specShown) Keep(rec, from, {{GoodsRecord::spec.offset, GoodsRecord::spec.width}});
+  // With the spec hidden, whatever the caller put in that field is overwritten too.
+  std::vector<TextField> hiddenTexts{GoodsRecord::goodsCode};
+  if (!specShown) hiddenTexts.push_back(GoodsRecord::spec);
+  auto takeHidden = [&](const GoodsRecord& from, bool onFile) {
+    Keep(rec, from, {{0, 48}});
+    for (TextField f : hiddenTexts) {
+      // No window gives a new item a code, nor the farm edition's a spec: they are stored
+      // blank, as the layout has them.
+      if (onFile)
+        rec.SetRaw(f, from.Raw(f));
+      else
+        rec.Set(f, "");
+    }
   };
-  w.keepStored = [&](RetryRule& retry, int32_t r) {
-    GoodsRecord onFile = BlankGoodsRecord();
-    if (!ReadSlotRecord(s, slot::kGoods + slot::kWrite, r, onFile, retry)) return false;
-    keep(onFile);
-    return true;
-  };
-  w.startNew = [&] {
-    keep(BlankGoodsRecord());
-    // No window gives a new item a code, nor the farm edition's a spec: they are stored
-    // blank, as the layout has them.
-    rec.Set(GoodsRecord::goodsCode, "");
-    if (!specShown) rec.Set(GoodsRecord::spec, "");
-  };
-  w.writeRecords = [&](RetryRule& retry, int32_t r) { return PutRecord(s, slot::kGoods + slot::kWrite, r, rec, retry); };
+  RecordWriteSteps w = RegistrationSteps(s, LedgerKind::kGoods, rec, GoodsRecord::goodsNo, takeHidden);
+  w.writeRecords = [&](RetryRule& retry, int32_t r) { return PutRecord(s, r, rec, retry); };
   w.updateKeys = [&](int32_t r) { return UpdateGoodsKeys(s, rec, r); };
   return WriteLedgerRecord(s, w, recordNo, failure);
 }
